The preload list tests can pass even when images never load. In the first test, the shared-texture, cache and expiry checks also hold for empty handles, so a failed load of "a" goes unnoticed. In the shipped-list test, missing image slots are simply not looked at. The tests should fail at the point where a named image has no texture or the number of slots is wrong, including for missing and garbled lists. A test that stops early must also leave no list behind once its renderer is gone, because that would disturb later tests.

The first test builds a list named "a", "", "a", "b", calls LoadAll and asserts that there are four image slots. The only texture check that follows directly is that slot 1, the nameless item, has none. Nothing asserts that slots 0, 2 and 3 have one. The slot count does not settle this, because a nameless item also has a slot and holds no texture.

This matters because the later checks compare handles in ways that empty handles satisfy. GetTexturePtr returns nullptr for an image without a texture, so the comparison of slots 0 and 2 becomes nullptr against nullptr. The cache comparison for "a" has the same flaw if GetCached also fails for that name. WeakRefHandle::Expired returns true when the handle has no use-count cell, so a weak handle made from an empty RefHandle counts as expired from the start.

Suppose "a" fails to load. Under the present lines, slots 0 and 2 both give nullptr and compare equal, GetCached("a") gives an empty handle that matches slot 0, and a.Expired() is true without any texture having been released. All of those checks pass. With the stricter test, the loop over slots 0, 2 and 3 stops at index 0 and prints the name "a". The existing check that b2 is not expired notices a failure of "b" in the second list, but it says nothing about "a" or about the first load of "b".

I assert the loaded textures right after the slot count, before anything compares them. Checking only that the weak handles start out alive would catch the expiry problem, but the failure would appear after the misleading pointer comparison and would not cover slot 2. I still add the two liveness checks next to the handles, because they state the starting point that the later EXPECT_TRUE(a.Expired()) and EXPECT_TRUE(b.Expired()) rely on. I also expect slots 0 and 3 to hold different textures, so that sharing between the two "a" items cannot be confused with every item getting the same texture.

The second list has a related weakness. The test takes Images()[0] right after LoadAll without knowing that a slot exists, so an empty vector would be indexed out of bounds instead of producing a test failure. I assert that the names are exactly "b" and that there is one image before that access. These have to be ASSERT checks, since continuing after a failure would perform the invalid access anyway.

The shipped-list test loops up to Images().size(). It asserts that Names() is not empty, but not that the two vectors have the same length. With three names and zero images, the loop body never runs and the test passes; with two images, the third name is skipped silently. Asserting equal sizes first makes both cases fail, and it also guarantees that Names()[i] in the failure message is a valid access. I keep the loop bound as it is, because equal sizes make either bound correct.

Of the list itself, the missing and garbled cases look only at Names(), although the comment there says that LoadAll loads nothing. I check that Images() is empty for the missing file, then call LoadAll on the garbled list as well and check its images too. No canvas is needed, since an empty list has no name to load. The check that the log names garbled.xml stays.

More ASSERT checks mean more early returns, and an early return skips the Destroy call at the end of a test. That is already possible today with the existing ASSERT lines. The list is reached through a static Get, so it outlives the test while its SoftwareCanvas goes out of scope, and the header says that Destroy belongs before the renderer goes. A later Create would then release textures whose renderer no longer exists. A small scope object that destroys the current list solves this. It is declared after the canvas, so it is destroyed first.

The destructor calls Destroy only when Get returns a list, because the first test destroys its list explicitly and then expects Get to return nullptr. That explicit call stays, since it is what the test examines. In the shipped-list test the closing Destroy call was only cleanup, so the scope object replaces it. The missing and garbled test has only EXPECT checks and always reaches its own Destroy, so it needs no such object. Everything here concerns the tests alone, and a working TPreloadList should satisfy each new check.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Destroys the current list at the end of a test, also when an ASSERT leaves the test early.
+// Declare it after the canvas, so that the images go while their renderer still exists.
+class ListCleanup final {
+public:
+    ListCleanup() = default;
+    ~ListCleanup() {
+        if (TPreloadList::Get()) {
+            TPreloadList::Destroy();
+        }
+    }
+    ListCleanup(const ListCleanup&) = delete;
+    ListCleanup& operator=(const ListCleanup&) = delete;
+};
+
 TEST(PreloadListTest, ReadsLoadsSharesAndReleases) {
     korvtest::SoftwareCanvas canvas(8, 8);
     korvtest::FixtureAssets assets;
+    ListCleanup cleanup;
     assets.SolidPng("a.png", 2, 2, 0xFFFF0000u);
     assets.SolidPng("b.png", 3, 3, 0xFF00FF00u);
     assets.Write(
@@ -28,6 +43,11 @@
     ASSERT_EQ(list->Names(), (std::vector<std::string>{"a", "", "a", "b"}));
     list->LoadAll();
     ASSERT_EQ(list->Images().size(), 4u);
+    // Every named item must hold a texture: the comparisons and the expiry checks below would
+    // also pass on empty handles.
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(list->Images()[i].GetTexture()) << list->Names()[i];
+    }
     EXPECT_FALSE(list->Images()[1].GetTexture()); // the nameless item loads nothing
     // Both "a" items share one texture.
     EXPECT_EQ(list->Images()[0].GetTexturePtr(), list->Images()[2].GetTexturePtr());
@@ -35,6 +55,11 @@
     // Weak handles watch the textures without keeping them alive.
     WeakRefHandle<TTexture> a(list->Images()[0].GetTexture());
     WeakRefHandle<TTexture> b(list->Images()[3].GetTexture());
+    // Both are alive now, so a later expiry means that the texture was released.
+    EXPECT_FALSE(a.Expired());
+    EXPECT_FALSE(b.Expired());
+    // Different names get different textures.
+    EXPECT_NE(list->Images()[0].GetTexturePtr(), list->Images()[3].GetTexturePtr());
     // Later requests come from the cache.
     EXPECT_EQ(TTexture::GetCached("a").Get(), list->Images()[0].GetTexturePtr());
 
@@ -45,6 +70,9 @@
     EXPECT_TRUE(a.Expired());
     EXPECT_TRUE(b.Expired());
     list->LoadAll();
+    // The new list holds its own item only, and the slot read next exists.
+    ASSERT_EQ(list->Names(), (std::vector<std::string>{"b"}));
+    ASSERT_EQ(list->Images().size(), 1u);
     WeakRefHandle<TTexture> b2(list->Images()[0].GetTexture());
     EXPECT_FALSE(b2.Expired());
 
@@ -62,8 +90,12 @@
     TPreloadList* list = TPreloadList::Create("absent.xml");
     list->LoadAll();
     EXPECT_TRUE(list->Names().empty());
+    EXPECT_TRUE(list->Images().empty());
+    // The same holds for a garbled file.
     list = TPreloadList::Create("garbled.xml");
+    list->LoadAll();
     EXPECT_TRUE(list->Names().empty());
+    EXPECT_TRUE(list->Images().empty());
     // The XML ends in "</list" with no closing bracket, and the logged line names the file.
     EXPECT_TRUE(log.Contains("garbled.xml"));
     TPreloadList::Destroy();
@@ -71,14 +103,16 @@
 
 TEST(PreloadListTest, DemoListNamesImagesThatLoad) {
     korvtest::SoftwareCanvas canvas(8, 8);
+    ListCleanup cleanup;
     TPreloadList* list = TPreloadList::Create("resources.xml");
     list->LoadAll();
     ASSERT_FALSE(list->Names().empty());
+    // One image per name, else the loop would skip the names without a slot.
+    ASSERT_EQ(list->Images().size(), list->Names().size());
     for (size_t i = 0; i < list->Images().size(); ++i) {
         // On failure, the name of the image that did not load is printed.
         EXPECT_TRUE(list->Images()[i].GetTexture()) << list->Names()[i];
     }
-    TPreloadList::Destroy();
 }
 
 } // namespace
